A banner that is wider than the banner strip is cut off on both sides, so in a narrow window the beginning and end of its picture cannot be seen. Such a banner should be shown whole: reduced in proportion to the strip's width, still centred, and smoothly scaled so that it stays legible. It should follow the strip as the window is resized and return to its full size once there is room. Banners that already fit must keep their present size and position. The strip's height, clicks and banners on the skin must behave as they do today.

The fault is in `Centre`. It takes the widget's size as given and only computes a position, with `(strip->width() - FImage->width()) / 2` for the horizontal offset. When the image is wider than the strip, that offset is negative, and since a child widget is clipped to its parent, both ends disappear. The comment in `Centre` says so openly: an oversized image is cut on both sides. For a banner, whose purpose is to be read, that is a poor result.

With the values from that comment, a strip of 800 x 64 and an image of 468 x 60 give the position 166, 2, which is right. In a strip of 400 x 64, the same image gets (400 - 468) / 2, which is -34, so 34 pixels are lost on the left and 34 on the right. I want the second case to give an image of 400 x 51 at 0, 6, and the first case to stay exactly as it is.

Only the width needs fitting. `ShowBanner` fixes the strip's height to `container.Height() + 4`, and `Height` of the container is the largest height among its banners, so there is always room vertically. I leave that height alone even when the picture is shrunk. Otherwise the strip, and everything laid out below it, would probably jump each time the rotation moves between a wide banner and a narrow one.

The reduced size is the strip's width together with the picture's height scaled by the same factor and rounded: 60 * 400 / 468 is about 51.3, hence 51. A picture whose width is equal to the strip's width counts as fitting and is returned unchanged. I add no side margin, because a margin would shrink banners that fit today.

Two degenerate inputs need care. A strip can have no width before its window has been laid out, and a very flat picture could round to a height of 0. I hold both reduced dimensions at 1 or more, so the later scaling never gets an empty target. An image without any picture has size 0 x 0, which fits every strip and passes through untouched.

The size must always be computed from the picture and not from the widget's current size. If I shrank the widget from its own size, it could never grow again, and rounding errors would pile up while the user drags the window edge. With `Picture().size()` as the starting point, a strip that goes from 400 to 800 wide brings the image straight back to 468 x 60 at 166, 2.

The next question is where this belongs. `TBannerImage` is documented as showing a banner at its picture's size, and the skin uses it that way, so I don't want to change its meaning. I derive `TStripBannerImage` from it for the strip. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `TBannerImage` among the strip's children still finds it.

Once that class exists, `TStripFilter` and `Centre` lose their reason to be separate. Placing the image now means choosing its size as well as its position, and painting has to agree with that size, so one object should do all three. The widget can watch its own parent: it installs itself as the event filter and calls `PlaceInStrip` on a resize. As before, the strip already has its new size when the event arrives, and the event is passed on.

This also simplifies lifetime. The present filter holds a plain pointer back to `TQtBannerImage`, which is why the destructor must drop the filter before anything else. With the widget as filter there is no back pointer, and Qt forgets a filter object when it is destroyed. After `deleteLater` the hidden widget may still react to a strip resize until the event loop frees it, but it then changes only its own geometry.

`TQtBannerImage` still needs to know which kind of widget it holds. I replace `FPlacement` with `FStripImage`, a pointer to the same widget that is null on the skin. It can be a plain pointer because `ShowBanner` first returns when the guarded `FImage` has become null. The constructor still tests for `bpStrip`. A `bpNone` image would now be treated like one on the skin, but the layout probably never asks for one.

For painting, simply drawing the picture into a smaller rectangle would give rough results, and banner text suffers most from that. I use `QImage::scaled` with `Qt::SmoothTransformation` instead. The target is counted in device pixels: at a ratio of 2, a widget of 400 x 51 gets a copy of 800 x 102, which is then drawn into the widget's rectangle. Scaling only to logical pixels would discard detail that such a screen can show.

Scaling on every paint would be wasteful when something merely uncovers the strip, so the widget keeps the scaled copy. It is valid for one picture and one pixel size, so I compare the picture's `cacheKey` and the size of the copy. A new banner, a new strip width or a move to a screen with another ratio each lead to a fresh copy. When the widget has the picture's own size, or there is no picture, the copy is dropped and the inherited painting runs, so a banner that fits is drawn as before.

The explicit placement in `ShowBanner` has to stay. Setting a new picture gives the widget that picture's full size, and the strip may not change its own size at all, in which case no resize event would correct it. Both geometry changes happen before control returns to the event loop, so the full size should not flash up in between. Clicks should need no change, since they belong to the widget's rectangle, which now matches what is shown.

A test should pin down the 800 x 64 case at 166, 2 with the size 468 x 60, then the 400 x 64 case at 0, 6 with the size 400 x 51, and then a widening back to 800 that restores the first geometry. It should also check that the strip's height is still the container's height plus 4 in the narrow case, and that a left click on the shrunk image still reaches the run callback. A picture with distinct colours at its left and right ends, grabbed at the narrow width, would show that both ends are painted.

@@ -1,7 +1,9 @@
 /*
  * Connects the banner layout to Qt widgets. QtBannerHost hands out callbacks that create one
  * TQtBannerImage per request, which owns a TBannerImage and places it on the skin or in the strip.
- * ShowBanner gives the widget its picture and size first and positions it afterwards. A click
+ * ShowBanner gives the widget its picture and size first and positions it afterwards. In the strip
+ * the widget also shrinks to the strip's width when its picture is wider, and follows the strip's
+ * later resizes by itself. A click
  * travels from the widget to the run callback with a copy of the banner's script. Widgets are held
  * through QPointer, since their Qt parents may delete them first.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "uScriptAction.h"
@@ -69,22 +72,83 @@
 
 namespace {
 
+/// A banner in the strip: kept centred there, and shown smaller, in proportion, while its
+/// picture is wider than the strip.
+class TStripBannerImage : public TBannerImage {
+public:
+  explicit TStripBannerImage(QWidget *strip) : TBannerImage(strip) { strip->installEventFilter(this); }
+
+  /// Takes the size that fits the strip and the position in its middle.
+  void PlaceInStrip() {
+    const QWidget *strip = parentWidget();
+    // A picture of 468 x 60 keeps its size in a strip of 800 x 64 and goes to 166, 2. In a strip
+    // of 400 x 64 it is shown as 400 x 51 at 0, 6.
+    const QSize fitted = FittedSize(Picture().size(), strip->width());
+    setGeometry((strip->width() - fitted.width()) / 2, (strip->height() - fitted.height()) / 2,
+                fitted.width(), fitted.height());
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The strip already has its new size when this event arrives, so PlaceInStrip can read it. The
+    // event is passed on for the strip's own handling.
+    if (event->type() == QEvent::Resize)
+      PlaceInStrip();
+    return TBannerImage::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (Picture().isNull() || size() == Picture().size()) {
+      FScaled = QImage();
+      TBannerImage::paintEvent(event);
+      return;
+    }
+    // Scaled to the pixels of the screen, which are more than the widget's own on a dense screen.
+    // The copy is kept until the picture or the wanted size changes.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (FScaledKey != Picture().cacheKey() || FScaled.size() != pixels) {
+      FScaled = Picture().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      FScaledKey = Picture().cacheKey();
+    }
+    QPainter painter(this);
+    painter.drawImage(rect(), FScaled);
+  }
+
+private:
+  /// The picture's size, reduced in proportion when it is wider than the room. The height needs no
+  /// check, since the strip is made high enough for every banner of its container.
+  static QSize FittedSize(const QSize &picture, int room) {
+    if (picture.width() <= room)
+      return picture;
+    // At least one pixel each way: the strip may have no width yet, and a flat picture could
+    // round to no height.
+    const int width = std::max(room, 1);
+    return QSize(width, std::max(qRound(double(picture.height()) * width / picture.width()), 1));
+  }
+
+  QImage FScaled;
+  // The cache key of the picture FScaled was made from.
+  qint64 FScaledKey = 0;
+};
+
 /// An image control the banner layout owns; the widget itself is freed through the
 /// event loop, since a click on it may be what rebuilds the layout.
 class TQtBannerImage : public IBannerImage {
 public:
-  TQtBannerImage(QWidget *parent, TBannerPlacement placement, std::function<void(TScriptItem &)> run)
-      : FImage(new TBannerImage(parent)), FPlacement(placement) {
+  TQtBannerImage(QWidget *parent, TBannerPlacement placement, std::function<void(TScriptItem &)> run) {
+    if (placement == TBannerPlacement::bpStrip) {
+      FStripImage = new TStripBannerImage(parent);
+      FImage = FStripImage;
+    } else {
+      FImage = new TBannerImage(parent);
+    }
     FImage->OnRun = std::move(run);
-    if (placement == TBannerPlacement::bpStrip)
-      FFilter.reset(new TStripFilter(this, parent));
     FImage->show();
   }
   ~TQtBannerImage() override {
-    // The filter goes first because it calls back into this object through a plain pointer.
-    FFilter.reset();
     if (FImage) {
-      // Hidden at once, since deleteLater leaves the widget in place until the event loop runs.
+      // Hidden at once, since deleteLater leaves the widget in place until the event loop runs. A
+      // strip image may still follow its strip until then, which changes only its own geometry.
       FImage->hide();
       FImage->deleteLater();
     }
@@ -94,56 +158,23 @@
     if (!FImage)
       return;
     FImage->SetBanner(banner);
-    if (FPlacement == TBannerPlacement::bpSkin) {
+    if (!FStripImage) {
       FImage->move(container.Left, container.Top);
     } else {
       QWidget *strip = FImage->parentWidget();
       strip->setFixedHeight(container.Height() + 4);
-      // Needed even though the filter centres on a resize: a new picture can change the image's
-      // size while the strip keeps its own.
-      Centre();
+      // Needed even though the image follows the strip's resizes: a new picture gives the image
+      // its full size while the strip may keep its own.
+      FStripImage->PlaceInStrip();
     }
     FImage->raise();
   }
 
 private:
-  /// Keeps the image centred when the strip changes its size.
-  class TStripFilter : public QObject {
-  public:
-    TStripFilter(TQtBannerImage *owner, QWidget *strip) : FOwner(owner), FStrip(strip) {
-      strip->installEventFilter(this);
-    }
-    ~TStripFilter() override {
-      if (FStrip)
-        FStrip->removeEventFilter(this);
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override {
-      // The strip already has its new size when this event arrives, so Centre can read it. The
-      // event is passed on for the strip's own handling.
-      if (event->type() == QEvent::Resize)
-        FOwner->Centre();
-      return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    TQtBannerImage *FOwner;
-    // Becomes null if the strip is destroyed before the image, so the destructor does not touch a
-    // dead widget.
-    QPointer<QWidget> FStrip;
-  };
-
-  void Centre() {
-    if (!FImage)
-      return;
-    const QWidget *strip = FImage->parentWidget();
-    // A strip of 800 x 64 and an image of 468 x 60 give the position 166, 2. An image larger than
-    // the strip gets a negative offset and is cut on both sides.
-    FImage->move((strip->width() - FImage->width()) / 2, (strip->height() - FImage->height()) / 2);
-  }
-
   QPointer<TBannerImage> FImage;
-  TBannerPlacement FPlacement;
-  std::unique_ptr<TStripFilter> FFilter;
+  // The same widget as FImage when it is in the strip, null on the skin. It is not guarded itself,
+  // so it may be used only after FImage has been checked.
+  TStripBannerImage *FStripImage = nullptr;
 };
 
 } // namespace
